The update tests give their local HTTP server a fixed 10 seconds to announce its port. On a slow or heavily loaded machine that can be too short, and changing it means editing the source and rebuilding. Let the environment variable CORVANE_TEST_SERVER_START_MS set this time in milliseconds. Without it the time stays 10 seconds, and an unusable value is reported on stderr and ignored.

`ReadPort` computes its deadline as the current `steady_clock` time plus `kServerStartMs`, which is a compile-time 10000. If the port line has not arrived by then, it gives 0 and the server does not count as ready. The server is a Python process, and starting Python is known to be slow on a busy machine, which is why the fixture shares one server per suite. Under an emulator or a heavily loaded build host, 10 seconds may not be enough, and the person running the tests has no way to extend it without recompiling.

Raising the constant would be the simplest answer, but it would also make everyone wait longer for a server that hangs without printing anything. A constructor parameter on `LocalHttpServer` would put the choice in the test code, whereas the right value depends on the machine. An environment variable fits that better, and it leaves the class interface and its callers alone. I keep `kServerStartMs` as the default and read the variable in a small helper, `ServerStartTime`, which returns `std::chrono::milliseconds` so that the deadline expression can add it directly.

Parsing needs some care, because `atoi` would turn "30s" into 30 and leave the server 30 milliseconds to start. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. Parsing into an `int` also bounds the result: the largest accepted value is 2147483647 ms, about 24 days, which is safe to add to the clock, and anything larger is reported as out of range by `from_chars`. An empty variable counts as unset, since scripts often clear a variable that way. Any other unusable text produces one line on stderr and the default time, because silently ignoring a typo would leave someone wondering why the setting has no effect.

With the variable set to "60000", the present code still gives up after 10000 ms; the new code waits up to 60000 ms. With "30s", "0" or "-5", the new code prints the message and uses 10000 ms. With the variable unset, both versions use 10000 ms. A value below the default is accepted too, for runs that should fail sooner. The loop polls in slices of 100 ms, so a very small value such as 20 can still wait for nearly a full slice before the deadline is checked again. That imprecision does not matter for a start timeout.

A test can set the variable to "30s" or to a generous number, construct a `LocalHttpServer` and expect `Ready()` to hold. I would not write one that expects a tiny value to fail, because a fast machine may deliver the port within the first slice. The spawned server probably inherits the variable as well, which should be harmless as long as its script does not read that name.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 // The test's environment, including the no_proxy values set just before, is passed on to the
 // server process.
@@ -22,8 +25,32 @@
 namespace corvane::test {
 namespace {
 
-// Overall time allowed for the server to print its port line.
+// Overall time allowed for the server to print its port line, unless the environment says
+// otherwise.
 constexpr int kServerStartMs = 10000;
+
+// Environment variable that replaces kServerStartMs, in milliseconds: longer for a machine where
+// Python starts slowly, shorter for a run that should give up sooner.
+constexpr char kServerStartVariable[] = "CORVANE_TEST_SERVER_START_MS";
+
+// The start time from the environment; kServerStartMs when the variable is unset, empty or not a
+// positive whole number.
+std::chrono::milliseconds ServerStartTime() {
+  const std::chrono::milliseconds fallback(kServerStartMs);
+  const char* value = std::getenv(kServerStartVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  // The whole text must be the number, so "30s" is refused rather than read as 30 ms.
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) {
+    std::fprintf(stderr, "%s ignored, not a usable number of milliseconds: %s\n",
+                 kServerStartVariable, value);
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Reads the port line the server prints; 0 when none arrives in time.
 int ReadPort(int fd) {
@@ -31,8 +58,7 @@
   // the deadline is rechecked; end of file or a read error gives 0, and a line that is no number
   // also gives 0 through atoi, so Ready() stays false.
   std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
+  const auto deadline = std::chrono::steady_clock::now() + ServerStartTime();
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
